The carry record tests that involve a second process don't fully test what they claim. The busy-database test is meant to cover another process holding the database, but the lock is held by a connection inside the test itself. It should be a separate process, and the test should also show that records can be stored after a holder is killed. The kill test goes on when its child could not be started, which can send SIGKILL far beyond the test. It also ignores how a child ended. A child that reports success must have stored its generation.

The tests here that involve a second process have two weaknesses. One plays the other process from inside the test process, and the other does not check what its child process did. In both cases the test can pass without having exercised what it describes, so I treat them as one problem.

I start with the kill test, because its failure mode is the worst. It stores the result of `spawn` in a `pid_t` and uses it without looking at it. `spawn` probably passes on what `fork` returns, so a failed fork gives -1. In the loop that value goes straight to `kill(pid, SIGKILL)`, and `kill(-1, SIGKILL)` signals every process the user may signal. A machine that is short of processes would lose the user's whole session.

The checks after the fork do not catch this either. With `pid` at -1, `waitpid(-1, &status, 0)` finds no child and returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. For the first generation, `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the next assertion passes as well. A child that never existed is taken for one that succeeded.

The remedy is to assert that `pid` is greater than 0 right after each of the two `spawn` calls. The loop's assertion has to come before the sleep and the kill, since a check after `waitpid` would be too late. With -1 the test then stops at the assertion and sends no signal.

The second weakness in the kill test is how it reads a child's end. Today it only counts the children for which `WIFSIGNALED(status)` holds. A child that finished before the kill is not examined, even if it exited with a nonzero status. A child that crashed with SIGSEGV is counted as killed midway, although the test did not cause that death.

This matters for the old-or-new check. Take `have` at 1 and `g` at 2, with a child that exits with status 0 before the signal arrives but whose records were never stored. The loop finds generation 1, `found == have` is true, and the test passes. Accepting the old generation is right only for a child that was interrupted. Once a child has reported success, the database must hold generation 2.

So I keep whether the child was killed and split the expectation on it. A killed child must have died of SIGKILL, and it may leave either `have` or `g`. Any other child must have exited with status 0, and `found` must equal `g`. In the example above, the new comparison of 1 with 2 fails as it should. A child that was killed and left generation 1 still passes.

The busy test has a different problem. It opens `other` with `sqlite3_open` in the same process as the `CarryRecord` and takes the lock there. On Unix, SQLite relies on `fcntl` locks between processes, and those do not conflict within one process. It therefore tracks its own connections separately. The present test exercises that internal bookkeeping, while the path that users meet, with another running program holding the file, stays untested.

I therefore want a small helper, `LockHolder`, that forks a process with its own connection. It takes the SQL that locks the database, so both existing scenarios keep their exact statements: `BEGIN IMMEDIATE` for the writer, and the exclusive locking mode sequence for the other. The two processes talk over a `socketpair`. I prefer that to a pair of pipes because one descriptor serves both directions, and `MSG_NOSIGNAL` keeps a dead child from killing the test with SIGPIPE.

The order of steps needs care. In the writer scenario the `CarryRecord` is opened before the lock is taken, and that order should stay. However, an open SQLite connection must not be carried across a fork. The helper therefore forks in its constructor, before `rec` exists, and only touches the database when `take()` asks it to. `take()` returns true only after the child has confirmed that its statements succeeded, so no sleep is needed to guess when the lock is held.

Ending the holder should also be reliable. `release()` closes the test's end of the socket. The child's `recv` then returns 0, the child closes its connection, and it exits. `sqlite3_close` rolls back an open transaction, so the explicit `ROLLBACK` is no longer needed. The destructor takes the same route, which also fixes a leak: at present a failed `ASSERT_EQ` on the locking statement returns from the test and leaves `other` open.

With a real process available, one more case becomes meaningful: a holder that dies with the lock. A connection inside the test cannot show this, because killing it would kill the test. The new block takes the write lock in the child, kills it, and waits for it. It then opens the record, stores `b` and reads it back. The kernel drops a dead process's file locks, so the commit should succeed without a warning, and `a` should still equal `sample(1)`. The check that no `.1` copy exists comes after this block, so it also covers a killed holder.

A failed `fork` or `socketpair` inside the helper needs handling too, or it would repeat the kill test's mistake. `take()` returns false when there is no child, and the test asserts on it. `killHolding()` signals only a positive pid. When there was nothing to wait for, the wait status stays -1, which reads as neither exited nor signalled, so `release()` and `killHolding()` both return false.

I considered lower bounds on the waiting time as well, but how long `CarryRecord` waits in each scenario depends on its internals, so I leave the timing checks as they are. The lookups, the warnings and the bounded wait are expected exactly as before. The only new include is `sys/socket.h`, and the tests link against nothing beyond what they already use.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,75 @@
 }
 
 std::string dbPath() { return CarryRecord::defaultPath(); }
+
+// Another process with a connection of its own to a database. take() has it
+// run the statements that lock the database; it then holds on until release()
+// or killHolding(). The constructor forks: make one while the test has no
+// connection open, since SQLite's must not be carried across a fork.
+class LockHolder {
+ public:
+  LockHolder(const std::string& db, const char* sql) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(serve(ends[1], db, sql));
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True once the other process holds the lock.
+  bool take() {
+    char byte = '?';
+    return pid_ > 0 && send(channel_, &byte, 1, MSG_NOSIGNAL) == 1 &&
+           recv(channel_, &byte, 1, 0) == 1 && byte == 'y';
+  }
+  // The process closes its connection and ends; true when all went well there.
+  bool release() {
+    const int status = end();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // The process is killed as it stands; true when it died of that.
+  bool killHolding() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    const int status = end();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The other process: waits to be asked, locks, answers, and holds on until
+  // the test closes its end of the channel.
+  static int serve(int channel, const std::string& db, const char* sql) {
+    char byte = 0;
+    if (recv(channel, &byte, 1, 0) != 1) return 0;  // never asked
+    sqlite3* raw = nullptr;
+    const bool held = sqlite3_open(db.c_str(), &raw) == SQLITE_OK &&
+                      sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    byte = held ? 'y' : 'n';
+    const bool told =
+        send(channel, &byte, 1, MSG_NOSIGNAL) == 1 && recv(channel, &byte, 1, 0) == 0;
+    const bool closed = sqlite3_close(raw) == SQLITE_OK;  // rolls back what is open
+    return held && told && closed ? 0 : 1;
+  }
+  // Closes the channel and waits for the process: its wait status, or -1
+  // (neither exited nor signalled) when there is none to wait for.
+  int end() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    int status = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 TEST(CarryRecord, RoundTripAndOneTransactionPerBatch) {
   testenv::Env env;
@@ -173,6 +243,7 @@
   // The first generation whole, timed: the kills land inside that span.
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = spawn(1);
+  ASSERT_GT(pid, 0);  // waitpid(-1) would answer -1 and look like a success
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -184,17 +255,29 @@
   int killedMidway = 0;
   for (uint64_t g = 2; g < 14; ++g) {
     pid = spawn(g);
+    ASSERT_GT(pid, 0) << "generation " << g;  // kill(-1) would reach the user's every process
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) ++killedMidway;
+    // Either the kill ended the child, or its commit was done before.
+    const bool killed = WIFSIGNALED(status);
+    if (killed) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "generation " << g;
+      ++killedMidway;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "generation " << g;
+    }
 
     auto rec = CarryRecord::open("k", "/f");
     ASSERT_TRUE(rec->available()) << rec->takeWarning();
     auto all = rec->all();
     ASSERT_EQ(all.size(), kCount) << "generation " << g;
     const uint64_t found = all.begin()->record.entrySize;
-    EXPECT_TRUE(found == have || found == g) << found;
+    if (killed) {
+      EXPECT_TRUE(found == have || found == g) << found;
+    } else {
+      EXPECT_EQ(found, g);  // the child said that its generation is stored
+    }
     for (const auto& item : all) ASSERT_EQ(item.record.entrySize, found) << item.path;
     have = found;
   }
@@ -272,10 +355,9 @@
 
   // A writer holds the write lock: reading goes on, a batch is not stored.
   {
+    LockHolder other(db, "BEGIN IMMEDIATE");  // forks before the record is open
     auto rec = CarryRecord::open("k", "/f", quick);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.take());
     EXPECT_EQ(rec->lookup("a"), sample(1));
     const auto t0 = clock::now();
     auto b = rec->batch();
@@ -283,23 +365,34 @@
     EXPECT_FALSE(b.commit());
     EXPECT_TRUE(bounded(t0));
     EXPECT_NE(rec->takeWarning(), "");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.release());
     EXPECT_FALSE(rec->lookup("b"));
   }
   // A process holds it exclusively: open answers "no record" with a warning.
   {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    LockHolder other(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT");
+    ASSERT_TRUE(other.take());
     const auto t0 = clock::now();
     auto rec = CarryRecord::open("k", "/f", quick);
     EXPECT_FALSE(rec->lookup("a"));
     EXPECT_TRUE(bounded(t0));
     EXPECT_NE(rec->takeWarning(), "");
-    sqlite3_close(other);
+    EXPECT_TRUE(other.release());
+  }
+  // A writer is killed with the write lock: the lock goes with it, and the
+  // next batch is stored.
+  {
+    LockHolder other(db, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.take());
+    ASSERT_TRUE(other.killHolding());
+    auto rec = CarryRecord::open("k", "/f", quick);
+    EXPECT_TRUE(rec->available());
+    EXPECT_EQ(rec->lookup("a"), sample(1));
+    auto b = rec->batch();
+    b.put("b", sample(2));
+    EXPECT_TRUE(b.commit());
+    EXPECT_EQ(rec->takeWarning(), "");
+    EXPECT_EQ(rec->lookup("b"), sample(2));
   }
   EXPECT_FALSE(std::filesystem::exists(db + ".1"));  // busy is not damage
   EXPECT_EQ(CarryRecord::open("k", "/f")->lookup("a"), sample(1));
